Paths given to setAt and removeAt can only address an array entry by counting from the front. A test that wants to damage the last stem or rule has to hard-code how many there are. Writing a negative position such as "stems[-1]" looks natural, but it is silently taken as the plain key "stems", so the whole list is replaced or removed. Let negative positions count back from the end, with -1 as the last entry, and fail the running test when one reaches before the first entry. Plain keys and non-negative positions must behave as they do today.

A Step holds a key and an int position, and the value -1 in that int means that the step has no array position at all. setAt tests step.position < 0 and sends every negative value down the plain-key branch. The same number therefore has two possible sources: the default of a step without brackets, and a "-1" that somebody wrote between brackets. getIntValue accepts a leading minus sign, so the second source is real, and setAt has no means of telling the two apart.

The result is worse than a missing convenience. With an array of three stems, setting "preset.schema.stems[-1]" to a void value acts exactly like setting "preset.schema.stems", so the whole list is lost and not just its third entry. A test built on that can still see the document refused, only for a different reason than the one it means to check. The path "preset.schema.stems[-1].priority" behaves differently again: the step yields the array itself, and the next step stops at the object check because an array is not an object.

The cause is the sentinel, so I want to remove it first. Making position a std::optional<int> lets an unset value mean a plain key and frees the whole int range for positions. setAt then asks whether there is a position instead of asking for its sign. I considered keeping the int and choosing some extreme value as the marker, but that only moves the ambiguity to a rarer number. A separate bool next to the int would work, but it allows a position that is filled in while the flag says to ignore it.

The conversion from a position to an index cannot happen in stepsOf, because that function sees only the text of the path and does not know how long any array is. It belongs in setAt, after the array has been found. I put the arithmetic in a small helper, entryIndex, which adds a negative position to the size and returns any other position unchanged. A special word such as "last" between the brackets would be another option, but it would reach a single entry only and would need parsing of its own, whereas getIntValue already delivers the negative number.

For an array of three entries, -1 becomes index 2 and -3 becomes index 0. Setting, removing and descending all have to use this index and not the written position, because otherwise one of the three would still work on a negative number. The position 1 stays 1, and 3 still fails the upper bound check as it does now.

The bounds need care. Today only the upper bound is checked, and that is sound because negative values never get that far. Once they do, -4 on three entries gives index -1, which passes a test for being less than 3. A lower bound check is therefore necessary, and it should be an ASSERT like its neighbour, so that the edit is skipped and the running test is marked as failed. An empty array is covered by the same check, since -1 gives index -1 there. Printing the path with the failure shows the position as it was written.

The public signatures of setAt and removeAt stay the same, so callers need no change. Callers use paths such as one ending in ".rules[0].pattern", and a zero position still reaches the first entry. The only paths whose meaning changes are those with a negative number in brackets. It is still worth searching the tests for one that relies on the old reading, though that is unlikely. The comments that describe -1 as the marker and explain why one bound is enough become false, so they have to change too.

A test should pin down that setting a value at [-1] changes the last entry and leaves the array's length alone, that removing at [-1] shortens the array by one, and that a step after [-1] descends into the last entry. It should also confirm that [-3] on three entries reaches the first one. The failure for [-4] can be checked with the framework's support for expected failures.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace brenlow::test
 {
 namespace
@@ -35,10 +37,18 @@
 struct Step
 {
     juce::String key;
-    // -1 means the step names a plain key with no array position; setAt treats any negative
-    // position the same way.
-    int position = -1;
+    // Unset when the step names a plain key with no array position. A negative position counts
+    // back from the end of the array, so -1 names the last entry.
+    std::optional<int> position;
 };
+
+// The index that a step's position names in an array of the given size. With three entries, -1
+// gives 2 and -3 gives 0. The result is not checked: a position that the array does not have gives
+// an index below 0 or not below the size.
+int entryIndex (int position, int size)
+{
+    return position < 0 ? size + position : position;
+}
 
 juce::Array<Step> stepsOf (const juce::String& path)
 {
@@ -52,8 +62,9 @@
         Step step;
         step.key = part.upToFirstOccurrenceOf ("[", false, false);
 
-        // getIntValue reads the digits after '[' and stops at the closing ']', so "stems[12]"
-        // gives key "stems" and position 12.
+        // getIntValue reads an optional minus sign and the digits after '[' and stops at the
+        // closing ']', so "stems[12]" gives key "stems" and position 12, and "stems[-1]" gives the
+        // same key and position -1. Without a '[' the position stays unset.
         if (part.containsChar ('['))
             step.position = part.fromFirstOccurrenceOf ("[", false, false).getIntValue();
 
@@ -255,7 +266,7 @@
 
         const bool last = (i == steps.size() - 1);
 
-        if (step.position < 0)
+        if (! step.position.has_value())
         {
             if (last)
             {
@@ -277,22 +288,24 @@
 
         auto* array = object->getProperty (step.key).getArray();
         ASSERT_NE (array, nullptr) << path << " at " << step.key;
-        // Only the upper bound is checked. The position is non-negative here because negative
-        // positions took the plain-key branch.
-        ASSERT_LT (step.position, array->size()) << path;
+        // Both bounds are checked: a negative position that reaches before the first entry still
+        // gives a negative index, and in an empty array every negative position does.
+        const int index = entryIndex (*step.position, array->size());
+        ASSERT_GE (index, 0) << path;
+        ASSERT_LT (index, array->size()) << path;
 
         if (last)
         {
             if (remove)
-                array->remove (step.position);
+                array->remove (index);
             else
-                array->set (step.position, value);
+                array->set (index, value);
             return;
         }
 
         // Descends into the array entry, which must itself be an object for the next step to pass
         // the object check.
-        current = array->getReference (step.position);
+        current = array->getReference (index);
     }
 }
 
